The store tests in this file always hand an operation the history's paths, so each call opens and closes its own connection. The daemon instead keeps one connection open across operations, and nothing here checks that use. Also missing are claims on recordings whose session row is yet to be written, and unreadable rows among the dictations offered again. Please cover these on a connection that stays open, including refused ids, a late recording, commits made by other connections, a removed history file and another program's write lock. Existing checks must stay as strict as they are.

The tests around the places I touch all begin with StoreHome h and then pass h.paths to save_record, list_records or prune_records. A Handle built from paths owns a connection for that one operation and closes it at the end. Every step in those tests therefore starts from a fresh open, and whatever a connection might carry over from one operation to the next has no chance to show.

The store also accepts a database::Kept, which its own header describes as the history of one long-lived user, the daemon's repository. The same function bodies then run on a connection that has already been used, perhaps after a refusal or after another connection has committed. That is the ordinary situation of a running daemon, so I want the cases here to meet it as well.

Two callbacks matter to the same user. AudioInUse tells the pruning that a recording without a row is still wanted, because its row is yet to be written. SkipRow lets the dictation queries pass over a row that does not read. The prune call in the orphan test gives only a limit, so it can show that orphans go, but not that a claimed file stays.

I considered turning the existing tests into parameterized ones that run with both kinds of handle. That would touch nearly each call and rename the tests, and most of the doubled runs would repeat checks of SQL that does not depend on who owns the connection. Separate cases can aim at what a kept connection changes, and the present cases keep their names and their meaning.

The fixture derives from StoreHome and adds one Kept built from paths. Kept stores a reference to those paths, so the order of members matters: the derived member is constructed after the base and destroyed before it. The connection is thus closed while the paths and the temporary home still exist. Both h.kept and h.paths are at hand in a test, which makes it easy to act from outside the kept connection.

For the claims, take an archive with kept.wav, claimed.wav and orphan.wav, and a single row named kept. A call like the present prune_records(h.paths, 100) leaves only kept.wav, since the other two have no row. With a claim on claimed, the new case expects claimed.wav and kept.wav to remain and orphan.wav to go. A second prune whose claim names another id then removes claimed.wav, so a claim is shown to hold only while it is made.

The first save of a session prunes too, and it takes the same callback. I give session a a recording, put a file for pending beside it, and save b with a limit of 1 while pending is claimed. Row a falls out of the limit and its recording should go with it, while pending.wav stays. Saving pending afterwards must find its file and report the audio as retained, which is the reason why the claim exists.

The orphan test collects the file names of the archive in a local set before comparing them. The two claim cases need the same set, so I move the collection into a helper and let the orphan test call it. The expected set there stays exactly as it is, including the upper-case ending, the bare .wav and the folder, so the check loses nothing.

Refusals deserve a look on a connection that lives on. An invalid id should be rejected before anything is touched, so I list the history on the same connection after each refused call without reopening it. The longest valid id belongs here as well: 129 letters are refused, 128 are accepted. A failed copy of the recording is the other kind of failure, because the row is kept then, and a later save on the same connection must bring the audio once the file exists.

A kept connection must also not hold on to an old view. I save a through it, then save b and bookmark a through the paths, and expect the kept connection to list b and a with the new comment. The case also checks that the -wal file is there while the connection is open and gone after forget. Without that check, a Kept that silently reopened for each operation would pass.

Collected context raises the same question in a sharper form, since finishing it depends on the stored status. If another connection stores a complete context with 2 lines, a later attempt on the kept connection with 5 lines must change nothing. The result stays at 2 lines, and the status in the label stays complete.

For the dictations I spoil the middle one of three rows in each of the ways that unreadable_labels offers. With a listener, the query should return c and a and name b exactly once, and the latest dictation with c excluded should be a. Without a listener I only require that some error is thrown. Its wording probably matches the listing's, but the declared behaviour does not promise this for the dictation queries, so I leave the text open.

Two cases concern the file itself. When the database and its -wal and -shm are removed, the next operation must work on a new, empty history and not on the unlinked one, and the new file must again have mode 0600. When another connection holds the write lock, reading should still work and show the committed rows. A save should fail as a lock that is_locked recognises, and it should succeed once the lock is gone.

The lock case must not wait for the full default of 5000 milliseconds, so it lowers the busy time-out to 1 on the kept connection before the competing transaction begins. That transaction deletes row a without committing, so a listing that still shows a proves that uncommitted work stays hidden. Its rollback leaves a in place. After the failure I call forget, as a user of Kept is expected to do, and the following save of b gives a listing of b and a.

@@ -5,6 +5,10 @@
  * to see which one an operation believes. A row in turn keeps a label for listings and details for
  * the full record. Some tests query those columns with SQL, because the read functions may adjust
  * what they return, for example by checking again whether the audio file exists.
+ *
+ * Most cases hand an operation the paths, so it opens a connection of its own and closes it at the
+ * end. The cases built on KeptHome hand it one connection that stays open, as the daemon does, and
+ * check what such a user relies on between one operation and the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,24 @@
 std::vector<std::string> ids(const std::vector<layout::LabelRecord>& labels) {
     std::vector<std::string> out;
     for (const auto& l : labels) out.push_back(l.id);
+    return out;
+}
+
+// A home whose history is used through one connection that stays open between operations. As a
+// member of the derived struct it is closed before the paths and the home it refers to are gone.
+struct KeptHome : StoreHome {
+    database::Kept kept{paths};
+};
+
+// Claims the recording of one session whose row is yet to be written.
+AudioInUse claims(std::string id) {
+    return [id = std::move(id)](std::string_view asked) { return asked == id; };
+}
+
+// The names of everything in the archive folder, which has to exist.
+std::set<std::string> archived_names(const config::Paths& paths) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(paths.data_dir / "archive")) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -49,6 +71,24 @@
     EXPECT_EQ(audio_path(h.paths, "a-B_9"), h.paths.data_dir / "archive" / "a-B_9.wav");
 }
 
+TEST(Store, RefusedIdLeavesAKeptConnectionUsable) {
+    KeptHome h;
+    save_record(h.kept, make_record("good", "2026-01-01T00:00:00+00:00"), std::nullopt, 10);
+    for (std::string bad : {std::string(129, 'a'), std::string("a/b"), std::string()}) {
+        SCOPED_TRACE(bad);
+        auto r = make_record(bad, "2026-01-01T00:00:01+00:00");
+        EXPECT_EQ(error_of([&] { save_record(h.kept, r, std::nullopt, 10); }), "invalid session id");
+        EXPECT_EQ(error_of([&] { read_full_record(h.kept, bad); }), "invalid session id");
+        EXPECT_EQ(error_of([&] { update_bookmark(h.kept, bad, true, std::nullopt); }), "invalid session id");
+        // The connection is not opened anew in between: the refusals must not have touched it.
+        EXPECT_EQ(ids(list_records(h.kept)), std::vector<std::string>{"good"});
+    }
+    // One byte less than the first refused id is the longest that is allowed.
+    const std::string longest(128, 'a');
+    save_record(h.kept, make_record(longest, "2026-01-01T00:00:02+00:00"), std::nullopt, 10);
+    EXPECT_EQ(ids(list_records(h.kept)), (std::vector<std::string>{longest, "good"}));
+}
+
 TEST(Store, SaveCopiesTheRecordingIntoTheArchive) {
     StoreHome h;
     test::TempDir elsewhere;
@@ -90,6 +130,24 @@
     EXPECT_FALSE(stored->audio_retained);
 }
 
+TEST(Store, LaterSaveOnAKeptConnectionBringsTheMissingRecording) {
+    KeptHome h;
+    auto wav = h.home.home() / "late.wav";
+    auto r = make_record("late", "2026-01-01T00:00:00+00:00");
+    r.settings.archive_enabled = true;
+    EXPECT_EQ(error_of([&] { save_record(h.kept, r, wav, 10); }), "could not save audio archive");
+    auto stored = read_full_record(h.kept, "late");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->audio_retained);
+
+    // The recording exists now, and the same save on the same connection completes the session.
+    test::write_file(wav, "RIFF-late");
+    save_record(h.kept, r, wav, 10);
+    EXPECT_EQ(test::read_file(audio_path(h.paths, "late")), "RIFF-late");
+    EXPECT_TRUE(read_full_record(h.kept, "late")->audio_retained);
+    EXPECT_EQ(count_rows(h.paths), 1);
+}
+
 TEST(Store, FirstSaveOfANewSessionPrunes) {
     StoreHome h;
     save_record(h.paths, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 1);
@@ -100,6 +158,25 @@
     // A later save of a stored session does not prune, whatever the limit.
     save_record(h.paths, make_record("b", "2026-01-01T00:00:01+00:00"), std::nullopt, 0);
     EXPECT_EQ(ids(list_records(h.paths)), std::vector<std::string>{"b"});
+}
+
+TEST(Store, FirstSaveSparesAClaimedRecordingWhenItPrunes) {
+    KeptHome h;
+    save_record(h.kept, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 1);
+    // The recording of pending is in the archive before its row, as while a session is under way.
+    for (const char* id : {"a", "pending"}) test::write_file(audio_path(h.paths, id), "x");
+    // Saving b pushes a out of the limit of 1. The recording of a goes with its row, while the
+    // claim saves the other file, which has no row either.
+    save_session_record(h.kept, make_record("b", "2026-01-01T00:00:01+00:00"), std::nullopt, 1, true,
+                        claims("pending"));
+    EXPECT_EQ(ids(list_records(h.kept)), std::vector<std::string>{"b"});
+    EXPECT_EQ(archived_names(h.paths), std::set<std::string>{"pending.wav"});
+
+    // Once the row is written it finds the recording and protects it without any claim.
+    save_record(h.kept, make_record("pending", "2026-01-01T00:00:02+00:00"), std::nullopt, 10);
+    EXPECT_TRUE(read_full_record(h.kept, "pending")->audio_retained);
+    prune_records(h.kept, 10);
+    EXPECT_EQ(archived_names(h.paths), std::set<std::string>{"pending.wav"});
 }
 
 TEST(Store, PruneKeepsBookmarksAndTheNewest) {
@@ -143,9 +220,20 @@
     // The limit is far above the single row, so whatever changes in the folder is the work of the
     // orphan sweep.
     prune_records(h.paths, 100);
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(archive)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"x.WAV", "x.txt", "x.wav.part", "kept.wav", "legacy.wav", ".wav", "dir.wav"}));
+    EXPECT_EQ(archived_names(h.paths),
+              (std::set<std::string>{"x.WAV", "x.txt", "x.wav.part", "kept.wav", "legacy.wav", ".wav", "dir.wav"}));
+}
+
+TEST(Store, PruneSparesARecordingOnlyWhileItIsClaimed) {
+    KeptHome h;
+    save_record(h.kept, make_record("kept", "2026-01-01T00:00:00+00:00"), std::nullopt, 100);
+    for (const char* id : {"kept", "claimed", "orphan"}) test::write_file(audio_path(h.paths, id), "x");
+    // Neither claimed nor orphan has a row, so the claim alone makes the difference.
+    prune_records(h.kept, 100, claims("claimed"));
+    EXPECT_EQ(archived_names(h.paths), (std::set<std::string>{"claimed.wav", "kept.wav"}));
+    // A claim on some other session does not help this one. The session with a row needs none.
+    prune_records(h.kept, 100, claims("someone-else"));
+    EXPECT_EQ(archived_names(h.paths), std::set<std::string>{"kept.wav"});
 }
 
 TEST(Store, ListingRechecksArchivedAudioExportKeepsStoredValue) {
@@ -190,6 +278,31 @@
     r.context = Json{{"replay", true}};
     EXPECT_EQ(back->to_json(), r.to_json());
     EXPECT_FALSE(read_full_record(h.paths, "absent"));
+}
+
+TEST(Store, KeptConnectionAndOthersSeeEachOthersCommits) {
+    KeptHome h;
+    save_record(h.kept, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 100);
+    EXPECT_EQ(ids(list_records(h.paths)), std::vector<std::string>{"a"});
+
+    // Changes made by connections of their own while the kept one stays open.
+    save_record(h.paths, make_record("b", "2026-01-01T00:00:01+00:00"), std::nullopt, 100);
+    update_bookmark(h.paths, "a", true, std::string("from outside"));
+    auto labels = list_records(h.kept);
+    ASSERT_EQ(ids(labels), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(labels[1].bookmarked);
+    EXPECT_EQ(labels[1].bookmark_comment, "from outside");
+    delete_record(h.paths, "b");
+    EXPECT_FALSE(read_full_record(h.kept, "b"));
+
+    // The log beside the file shows that the connection really stays open: SQLite removes it when
+    // the last connection closes.
+    const auto log = h.paths.data_dir / "history.sqlite3-wal";
+    EXPECT_TRUE(fs::exists(log));
+    h.kept.forget();
+    EXPECT_FALSE(fs::exists(log));
+    // The next operation opens the history again by itself.
+    EXPECT_EQ(ids(list_records(h.kept)), std::vector<std::string>{"a"});
 }
 
 TEST(Store, BookmarkUpdates) {
@@ -340,6 +453,21 @@
     EXPECT_EQ(list_records(h.paths)[1].context_status, "interrupted");
 }
 
+TEST(Store, ContextFinishedElsewhereIsNotFinishedAgain) {
+    KeptHome h;
+    auto r = make_record("c", "2026-01-01T00:00:00+00:00");
+    r.collected_context = Json{{"status", "collecting"}};
+    save_record(h.kept, r, std::nullopt, 100);
+
+    Json first = {{"status", "complete"}, {"lines", 2}};
+    Json second = {{"status", "complete"}, {"lines", 5}};
+    finish_collected_context(h.paths, "c", first);
+    // The kept connection wrote "collecting" itself, but has to go by what the row says now.
+    finish_collected_context(h.kept, "c", second);
+    EXPECT_EQ(read_full_record(h.kept, "c")->collected_context, first);
+    EXPECT_EQ(list_records(h.kept)[0].context_status, "complete");
+}
+
 TEST(Store, EligibleDictations) {
     StoreHome h;
     // The change is applied to the record before it is saved, so each session states only how it
@@ -368,6 +496,36 @@
     EXPECT_EQ(latest_eligible_dictation(h.paths, std::string("g1"))->id, "g2");
 }
 
+TEST(Store, EligibleDictationsPassOverAnUnreadableRow) {
+    for (const auto& [name, sql] : unreadable_labels()) {
+        SCOPED_TRACE(name);
+        KeptHome h;
+        save_record(h.kept, make_record("a", "2026-01-01T00:00:01+00:00"), std::nullopt, 100);
+        save_record(h.kept, make_record("b", "2026-01-01T00:00:02+00:00"), std::nullopt, 100);
+        save_record(h.kept, make_record("c", "2026-01-01T00:00:03+00:00"), std::nullopt, 100);
+        spoil_label(h.paths, "b", sql);
+
+        std::vector<UnreadableRow> skipped;
+        auto skip = [&](UnreadableRow row) { skipped.push_back(std::move(row)); };
+        EXPECT_EQ(ids(recent_eligible_dictations(h.kept, std::nullopt, 3, skip)),
+                  (std::vector<std::string>{"c", "a"}));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].id, "b");
+        EXPECT_FALSE(skipped[0].error.empty());
+
+        // With c left out the bad row is the newest, and the search has to go on behind it.
+        skipped.clear();
+        auto latest = latest_eligible_dictation(h.kept, std::string("c"), skip);
+        ASSERT_TRUE(latest);
+        EXPECT_EQ(latest->id, "a");
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].id, "b");
+
+        // Without a listener the bad row is an error, not a silent gap.
+        EXPECT_NE(error_of([&] { recent_eligible_dictations(h.kept, std::nullopt, 3); }), "(no error)");
+    }
+}
+
 TEST(Store, DeleteLeavesTheArchiveForPruning) {
     StoreHome h;
     save_record(h.paths, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 100);
@@ -381,6 +539,20 @@
     EXPECT_TRUE(fs::exists(audio_path(h.paths, "a")));
     prune_records(h.paths, 100);
     EXPECT_FALSE(fs::exists(audio_path(h.paths, "a")));
+}
+
+TEST(Store, KeptConnectionStartsAnewWhenTheHistoryFileIsRemoved) {
+    KeptHome h;
+    save_record(h.kept, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 100);
+    const std::string file = (h.paths.data_dir / "history.sqlite3").string();
+    for (const char* ending : {"", "-wal", "-shm"}) fs::remove(file + ending);
+    // The open connection could still read the removed file; the user's history is the one at the
+    // path, and that is empty now.
+    EXPECT_TRUE(list_records(h.kept).empty());
+    save_record(h.kept, make_record("b", "2026-01-01T00:00:01+00:00"), std::nullopt, 100);
+    EXPECT_EQ(ids(list_records(h.kept)), std::vector<std::string>{"b"});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(test::file_mode(file), 0600u);
 }
 
 TEST(Store, ExportCommandPrintsTheIndentedArray) {
@@ -450,6 +622,35 @@
         EXPECT_TRUE(error_of([&] { read_full_record(h.paths, "b"); }).starts_with("Session b could not be read ("));
         EXPECT_EQ(read_full_record(h.paths, "a")->id, "a");
     }
+}
+
+// Another connection's write lock stops the saves of a kept connection, not
+// its reads, and only for as long as the lock is held.
+TEST(Store, KeptConnectionReadsUnderAWriteLockAndSavesAfterIt) {
+    KeptHome h;
+    save_record(h.kept, make_record("a", "2026-01-01T00:00:00+00:00"), std::nullopt, 100);
+    auto b = make_record("b", "2026-01-01T00:00:01+00:00");
+    // The lock below outlasts any wait, so a long one would only slow the test down.
+    h.kept.set_busy_timeout(1);
+    {
+        auto other = database::open(h.paths);
+        sqlite::Transaction hold(other, sqlite::Transaction::Kind::Immediate);
+        other.prepare("DELETE FROM sessions WHERE id=?1").bind_text(1, "a").run();
+        // The deletion is not committed, so the listing must not know of it.
+        EXPECT_EQ(ids(list_records(h.kept)), std::vector<std::string>{"a"});
+        try {
+            save_record(h.kept, b, std::nullopt, 100);
+            ADD_FAILURE() << "saved";
+        } catch (const std::exception& e) {
+            EXPECT_TRUE(database::is_locked(e));
+        }
+        // Leaving the scope rolls the deletion back and gives up the lock.
+    }
+    // What a user of a kept connection does after a failed operation.
+    h.kept.forget();
+    EXPECT_EQ(ids(list_records(h.kept)), std::vector<std::string>{"a"});
+    save_record(h.kept, b, std::nullopt, 100);
+    EXPECT_EQ(ids(list_records(h.kept)), (std::vector<std::string>{"b", "a"}));
 }
 
 // What keeps the history file from being used, as the user reads it: the
